A mail server's name can have several addresses, but NVN_SendMail only ever connects to the first one the resolver returns. If that machine is down or unreachable from here, the alert mail fails, even though another address of the same server would have taken it.

Please let a mail reach the server through any of the addresses found for its name, so that one dead address no longer loses an alert. The 30 second connect limit should stay the limit for the whole attempt, and an address that the lookup returns twice should count once. Servers with a single address should behave as before.

The need shows in how `pin` is built. The lookup returns a list of addresses, but the string handed to `curl_slist_append` takes only `addresses->front()`. Because that entry makes curl skip its own name lookup, curl knows exactly one address. If that address refuses or does not answer, curl has nowhere else to go, and the second and later results of the lookup are silently dropped.

The order of the list makes this worse. The platform resolver promises IPv4 addresses first, so a server with both families is only ever tried over IPv4. On a machine whose IPv4 route to the server is broken while IPv6 works, the mail cannot get out at all. The kit exists to deliver alerts, and an alert is quite likely to be raised while part of the network is down.

curl already has what is needed. A CURLOPT_RESOLVE entry may carry a comma-separated list of addresses after host and port, and curl then tries them while it has no connection. This needs libcurl 7.59.0 or newer, which is old enough that I expect every build of the product to have it, but the minimum version still has to be checked.

The obvious alternative is a loop that runs the whole transfer once per address. I decide against it because it would have to judge which failures are safe to repeat. A connection that breaks after the message text was sent may already have delivered the mail, and a second run would send it twice. When curl does the switching, it moves on only during connecting, so a server that has accepted the connection and then turns the mail down is not followed by another attempt. The loop would also have to rewind `upload` and share the time limit out by itself.

The other alternative is to drop the entry and let curl resolve the name. That would bypass the platform resolver, which every peer of the product goes through and which tests can replace. So the entry stays, and only its address part grows.

I put the construction in `resolveEntry`, which takes the parsed server and the address list. Take "localhost" with port 25, where the lookup gives 127.0.0.1 and ::1. The present code builds "localhost:25:127.0.0.1", so a server listening only on ::1 is never reached. The new code builds "localhost:25:127.0.0.1,[::1]", and curl can go on to the second address. For a server given as the literal ::1, both versions give "[::1]:25:[::1]", and a name with one address also yields the same entry as now.

A lookup can list the same address more than once; getaddrinfo does this when it is asked without a socket type, and whether the system resolver filters it still has to be checked. Repeats would do harm here, because curl shares the connect time among the addresses it is given. `resolveEntry` therefore skips an address that already occurs earlier in the list, using `std::find` and the `operator==` that `SocketAddress` has. A list of 127.0.0.1, 127.0.0.1 and ::1 gives the same entry as the list without the repeat. The first address is never a repeat, so putting a comma before each later address that is kept is always right. The order of the resolver is kept as well.

Square brackets are now needed in three places: the URL, the host part of the entry and each address. At present the host is tested for a colon through `ipv6`, while the address is tested through its family. A small helper, `bracketed`, covers all of them, because the numeric text of an IPv6 address always contains a colon and a name or an IPv4 address does not. Using it for both the URL and the entry also keeps the two spellings of the host equal, which curl needs in order to match them.

`kConnectSeconds` stays at 30. curl applies its connect timeout to the connecting phase as a whole, so several dead addresses do not multiply the wait. The price is that a first address that answers very slowly gets only a share of the 30 seconds when others follow it. With both families present, curl also starts on the second family after a short delay instead of waiting for the first to fail. I think both are acceptable for a mail server, and a comment at the constant should say that the limit is shared.

A test should install a resolver that returns two loopback addresses, with the fake SMTP server listening only on the second, and expect success with exactly one mail received. A second case with no listener on either address should still give the connection-refused code, 10061. A list with a repeated address is worth a case as well, and so is an IPv6 literal as the server, because its brackets now come from the shared helper.

@@ -1,6 +1,7 @@
 // The mail operation: one SMTP mail through libcurl. May contain: libcurl and file reads.
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -22,14 +23,16 @@
 
 // Sends one mail through libcurl. NVN_SendMailText fills a record and hands it to NVN_SendMail,
 // which copies the fields into MailParts, reads an attachment if there is one, has the message
-// text built and looks up the server's address. The transfer then runs in the calling thread, with
-// libcurl drawing the text through readUpload and asking checkShutdown whether to go on. A change
-// of the shared shutdown count ends it early. Results come back as a code, the server's last reply
-// number and an error text.
+// text built and looks up the server's addresses. The transfer then runs in the calling thread:
+// libcurl tries the addresses until one takes the connection, draws the text through readUpload and
+// asks checkShutdown whether to go on. A change of the shared shutdown count ends it early. Results
+// come back as a code, the server's last reply number and an error text.
 constexpr DWORD kFileTooLarge = 223;
 // 32 << 20 is 33554432 bytes. A file of exactly this size still passes, one byte more gives
 // kFileTooLarge.
 constexpr std::uintmax_t kMaxAttachmentBytes = 32u << 20;
+// The limit for all addresses of the server together, not for each one, so a server with several
+// dead addresses does not hold the caller longer than a server with one.
 constexpr long kConnectSeconds = 30;
 constexpr long kLowSpeedSeconds = 60;
 
@@ -88,6 +91,32 @@
   return {};
 }
 
+// A host as it must stand where colons separate the fields: "::1" gives "[::1]". Only an IPv6
+// address has a colon in its text, so a name or an IPv4 address comes back unchanged.
+std::string bracketed(const std::string& host) {
+  if (host.find(':') == std::string::npos) return host;
+  return "[" + host + "]";
+}
+
+// An entry in curl's "host:port:address,address" form for CURLOPT_RESOLVE. It makes curl connect to
+// the addresses from the platform resolver instead of looking the name up itself, so host and port
+// must match those in the URL. curl moves on to another address only while it has no connection. A
+// server that took the connection and then refuses the mail is not followed by another attempt, so
+// no mail goes out twice.
+std::string resolveEntry(const TrapReceiver& server,
+                         const std::vector<platform::SocketAddress>& addresses) {
+  std::string entry = bracketed(server.host) + ":" + std::to_string(server.port) + ":";
+  for (auto it = addresses.begin(); it != addresses.end(); ++it) {
+    // A lookup may list an address more than once. curl shares the connect time among the
+    // addresses, so a repeat would only take time from the others.
+    if (std::find(addresses.begin(), it, *it) != it) continue;
+    // The first address is never a repeat, so every later one that is kept follows another.
+    if (it != addresses.begin()) entry += ',';
+    entry += bracketed(it->host());
+  }
+  return entry;
+}
+
 // A view, not a copy: the message must stay alive and unchanged until the transfer is over.
 struct Upload {
   std::string_view data;
@@ -191,22 +220,12 @@
   initialiseOnce();
   CURL* curl = curl_easy_init();
   if (curl == nullptr) return err::kNotEnoughMemory;
-  // Only an IPv6 literal has a colon in the host. It needs square brackets in the URL and in the
-  // pin below, where colons separate the fields.
-  const bool ipv6 = server->host.find(':') != std::string::npos;
-  const std::string url = "smtp://" + (ipv6 ? "[" + server->host + "]" : server->host) + ":" +
-                          std::to_string(server->port);
+  // resolveEntry writes host and port the same way, so that curl matches its entry to this URL.
+  const std::string url = "smtp://" + bracketed(server->host) + ":" + std::to_string(server->port);
   const std::string from = "<" + envelopeAddress(parts.sender) + ">";
   const std::string to = "<" + envelopeAddress(parts.recipient) + ">";
   curl_slist* recipients = curl_slist_append(nullptr, to.c_str());
-  // An entry in curl's "host:port:address" form. It makes curl connect to the first address from
-  // the platform resolver instead of looking the name up itself, so host and port must match those
-  // in the URL.
-  const std::string pin = (ipv6 ? "[" + server->host + "]" : server->host) + ":" +
-                          std::to_string(server->port) + ":" +
-                          (addresses->front().family() == platform::AddressFamily::Ipv6
-                               ? "[" + addresses->front().host() + "]"
-                               : addresses->front().host());
+  const std::string pin = resolveEntry(*server, *addresses);
   curl_slist* resolved = curl_slist_append(nullptr, pin.c_str());
   // This and the objects below are handed to curl as pointers, so they must live until
   // curl_easy_perform has returned.
